Loading a large elevation file can go quiet for a long time. Once the file is read, the look for voids and outliers reports no progress and cannot be stopped. The same goes for a filling pass and for the scaling of a float map: each reports before it starts and then runs to its end. A user who presses cancel there has to wait. On large maps, these three steps should report or ask for a stop while they run, and a stop should end the load as cancelled. Results must stay the same, and small maps should report as they do today.

The load already has a way to stop. `progressed` calls the progress callback and sets `mCancelled` when the callback answers false, and the load then ends as cancelled. The weakness is where it is called. Three steps that go over a whole grid either never call it or call it only before they start, so the cost of ignoring the user grows with the size of the map.

The first step is the survey. `surveyGrid` splits all rows of the grid over the threads in a single `splitWork` call, waits for every thread and returns a `SurveyPart`. It takes no callback. In `load` it runs once, and a second time when outliers were turned into voids, with no chance to stop during either run.

The second step is the filling. `fillSurveyedVoids` calls `progressed` at the top of its `while` loop, so once per pass. That is enough when many short passes are needed, but the columns are visited from west to east, and voids east of the data can be filled column after column within one pass. Take a grid of 10000 columns and 1000 rows with data only in column 0, which leaves 9,999,000 voids. The present loop reports 0 of 9,999,000 and then says nothing until that pass has filled them all.

The third step is the scaling. `importMeasured` reports "scale" 0 of 1, calls `scaleFloatsMeasured` for the whole float grid, and reports 1 of 1 afterwards. For a 10000 x 10000 source these are the only two reports, and a cancel given just after the first takes effect only once all 100 million nodes are scaled.

The remedy for the survey and the scaling is the one the resampling uses: work in batches, split each batch over the threads and ask between batches. The callback is then always called on the thread that called the load, with no worker running. Asking from inside the workers would react sooner, but the callback would have to be safe to call from several threads, which nothing promises. `splitWork` also has no way to end early, so each piece would need a shared stop flag.

I put the loop in one helper, `forEachBand`, because both steps need the same one. It makes `nodes / kNodesPerBand + 1` bands, at least one and at most one per row. `kNodesPerBand` is 4,194,304, so starting threads for each band costs little beside the work, and a band is still a small share of a huge map. The helper asks `goOn` only between two bands, never before the first or after the last. A grid of fewer than 4,194,304 nodes is therefore a single band and gives exactly the reports it gives now.

For the 10000 x 10000 source the division gives 23, so there are 24 bands, the first covering rows 0 to 415. The scaling then reports 0 of 1, 1 of 24 up to 23 of 24, and finally 1 of 1. The total changes along the way, but the fraction only rises, which is what a progress bar needs. A 2000 x 2000 source has 4,000,000 nodes, stays in one band and still reports 0 of 1 and 1 of 1.

The results must not depend on the bands. For the survey, `surveyBand` adds its parts to the total from south to north, so `nextToData` keeps its order, row by row and west to east, and the filling queues the nodes in the same sequence. The counts are plain sums. The extents start from 100000 and -100000, as in `SurveyPart`, and the parts are merged in row order, so the earlier of two equal heights is still kept. The same holds for the scaled extents in `importMeasured`. The check of a void node's neighbours reads from the whole grid, because `surveyRows` still gets the pointer to row 0, so band edges do not matter.

The survey needs a stage name. I report it as "fill", 0 of 1, because its purpose is to find the nodes to fill, and the stages a caller knows of include "fill" but none for a survey. Reporting the bands done under that name would move the bar forward and then back to zero when the filling starts. Holding it at the start avoids this and still lets the user stop. The one visible oddity is that a large map without voids now shows "fill" briefly, which I accept.

In the filling I keep the pass structure, since the order in which columns see repaired neighbours decides the heights. I only add a question before a column that has nodes queued, once at least 65,536 nodes have been filled since the last report. In the example above, 66 columns of 1000 nodes pass that mark, so the second report comes before column 67 and says 66,000 of 9,999,000. A pass that fills fewer nodes than the mark reports only at its top, as today.

A stop in the middle leaves a working grid half done, and I checked whether that is new. The filling can already be stopped between passes with some voids filled, and the import can already be stopped after the scaling, so a caller of `importGrid` cannot count on an untouched source after a stop today. Now the source may also be scaled in part. The map generator's own height grid is not involved in these steps, so the previous map stays.

`fillVoids` needs some care, because it can now stop during its survey, before `fillSurveyedVoids` has run. It has to clear `mCancelled` itself first, otherwise a stop from an earlier operation could still be set when it begins. When the survey is stopped it returns false with `mCancelled` set and nothing filled. `SourceSurvey::take` loses its purpose, since `surveyGrid` now writes into the survey it is given. It starts by resetting it, which the second look after the outliers depends on.

Sources with int16 storage keep their present scaling path, through `scaleHeights` and `computeHeightExtents` of the grid. Those are whole-grid operations of another class, and cutting them into bands would mean repeating here how that class scales stored values. Their survey and filling gain the same stops as those of float grids.

A test can pin this down with a float grid of 4096 x 1024 nodes, which is exactly 4,194,304 and so gives two bands. A callback that answers false at "scale" 1 of 2 should make `importGrid` return false with `lastError()` "cancelled" and `wasCancelled()` true. The same grid without a stop should give the same map as it does now. For the filling, a grid with data only in its west column and more than 65,536 voids should report a count between zero and the total during its single pass, and `fillVoids` should return false when stopped there. A small grid should show no reports beyond today's.

@@ -33,6 +33,11 @@
 constexpr int64_t kNodesWorthAThread = 1 << 18;
 // Rows resampled between two progress reports: one row of cells.
 constexpr int kRowsPerBatch = 64;
+// Looking over a grid and scaling it go band by band, each of about this many
+// nodes at most, and can be stopped between two bands.
+constexpr int64_t kNodesPerBand = 1 << 22;
+// Void nodes filled, at least, between two progress reports within one pass.
+constexpr size_t kFillsPerReport = 1 << 16;
 
 // A scaled height as stored in the height grid: truncated toward zero and
 // held inside -32767..32767 (-32768 would read as void).
@@ -248,21 +253,40 @@
     }
 }
 
-// One look over the grid, on several threads, a band of rows each.
-SurveyPart surveyGrid(const HeightGrid& grid) {
-    const int rows = grid.rows();
+// Runs band(from, to) over the grid's rows from <= j < to, band after band
+// from the south. Between two bands goOn(bands done, bands in all) tells
+// whether to continue; returns false once it says no. A grid of fewer than
+// kNodesPerBand nodes is one band, and goOn is not asked.
+template <typename Band, typename GoOn>
+bool forEachBand(const HeightGrid& grid, const Band& band, const GoOn& goOn) {
+    const int64_t rows = grid.rows();
+    const int64_t nodes = int64_t(grid.columns()) * rows;
+    const int64_t bands =
+        std::clamp<int64_t>(nodes / kNodesPerBand + 1, 1, std::max<int64_t>(rows, 1));
+    for (int64_t k = 0; k < bands; ++k) {
+        if (k > 0 && !goOn(k, bands))
+            return false;
+        band(int(rows * k / bands), int(rows * (k + 1) / bands));
+    }
+    return true;
+}
+
+// Adds what the rows from <= j < to hold to all, which has the rows south of
+// them; on several threads, a share of the rows each.
+void surveyBand(const HeightGrid& grid, int from, int to, SurveyPart& all) {
+    const int rows = to - from;
     const int threads =
         int64_t(grid.columns()) * rows >= kNodesWorthAThread ? splitWorkThreads() : 1;
     std::vector<SurveyPart> parts(static_cast<size_t>(splitWorkParts(rows, threads)));
     splitWork(rows, int(parts.size()), [&](int part, int64_t first, int64_t last) {
+        const int south = from + int(first);
+        const int north = from + int(last);
         if (grid.isFloat())
-            surveyRows(grid, grid.floatRow(0), int(first), int(last), parts[size_t(part)]);
+            surveyRows(grid, grid.floatRow(0), south, north, parts[size_t(part)]);
         else
-            surveyRows(grid, grid.shortRow(0), int(first), int(last), parts[size_t(part)]);
+            surveyRows(grid, grid.shortRow(0), south, north, parts[size_t(part)]);
     });
-    SurveyPart all = std::move(parts[0]);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        SurveyPart& p = parts[k];
+    for (const SurveyPart& p : parts) {
         all.outliers += p.outliers;
         all.rawVoids += p.rawVoids;
         all.voids += p.voids;
@@ -270,7 +294,15 @@
         all.lowest = std::min(all.lowest, p.lowest);
         all.highest = std::max(all.highest, p.highest);
     }
-    return all;
+}
+
+// One look over the grid; all is started afresh. Returns false when goOn
+// (see forEachBand) stopped it: all then lacks the rows not looked at.
+template <typename GoOn>
+bool surveyGrid(const HeightGrid& grid, SurveyPart& all, const GoOn& goOn) {
+    all = SurveyPart();
+    return forEachBand(
+        grid, [&](int from, int to) { surveyBand(grid, from, to, all); }, goOn);
 }
 
 struct FreeDeleter {
@@ -279,9 +311,7 @@
 
 } // namespace
 
-struct MapGenerator::SourceSurvey : SurveyPart {
-    void take(SurveyPart&& part) { static_cast<SurveyPart&>(*this) = std::move(part); }
-};
+struct MapGenerator::SourceSurvey : SurveyPart {};
 
 bool MapGenerator::load(const std::string& path) {
     mCancelled = false;
@@ -327,12 +357,17 @@
     // are no-data markers the file does not declare (1e30, -3.4e38), and one
     // of them would squeeze the whole map flat.
     SourceSurvey survey;
-    survey.take(surveyGrid(*source));
+    // The look for voids counts as the start of the filling: the stage moves
+    // on only when the number of nodes to fill is known.
+    const auto goOn = [this](int64_t, int64_t) { return progressed("fill", 0, 1); };
+    if (!surveyGrid(*source, survey, goOn))
+        return cancelled();
     if (survey.outliers > 0) {
         const size_t outliers = source->voidHeightsBeyond(kOutlierHeight);
         mLog->notef("Note: %s: %zu heights of magnitude 1e7 or more were taken as no data",
                     path.c_str(), outliers);
-        survey.take(surveyGrid(*source));
+        if (!surveyGrid(*source, survey, goOn))
+            return cancelled();
     }
     if (!fillSurveyedVoids(*source, survey)) {
         if (mCancelled)
@@ -409,9 +444,12 @@
 } // namespace
 
 bool MapGenerator::fillVoids(HeightGrid& grid) {
+    mCancelled = false;
     SourceSurvey survey;
-    if (grid.hasVoids())
-        survey.take(surveyGrid(grid));
+    // As in load: the look for voids is the start of the filling.
+    const auto goOn = [this](int64_t, int64_t) { return progressed("fill", 0, 1); };
+    if (grid.hasVoids() && !surveyGrid(grid, survey, goOn))
+        return false;
     return fillSurveyedVoids(grid, survey);
 }
 
@@ -454,13 +492,22 @@
     std::vector<int> current;
     std::vector<float> values;
     const int64_t allVoids = int64_t(voids);
+    size_t reported = voids; // the voids left at the last progress report
+    auto goOn = [&] {
+        reported = voids;
+        return progressed("fill", allVoids - int64_t(voids), allVoids);
+    };
     while (voids > 0) {
-        if (!progressed("fill", allVoids - int64_t(voids), allVoids))
+        if (!goOn())
             return false;
         bool filled = false;
         for (int i = 0; i < columns; ++i) {
             if (frontier[size_t(i)].empty())
                 continue;
+            // A void area east of the data fills in a single pass, however
+            // wide it is: such a pass reports on its way too.
+            if (reported - voids >= kFillsPerReport && !goOn())
+                return false;
             // Nodes queued for this column from now on (its own rows next to
             // the ones filled here) wait for the next pass: the column is
             // read as it was before the pass.
@@ -603,10 +650,11 @@
 
 namespace {
 
-// scaleHeights(factor) and then computeHeightExtents() of a float grid, in
-// one pass on several threads: the lowest and highest scaled height.
-std::pair<float, float> scaleFloatsMeasured(HeightGrid& grid, float factor) {
-    const int rows = grid.rows();
+// scaleHeights(factor) and then computeHeightExtents() of the rows
+// from <= j < to of a float grid, in one pass on several threads: the lowest
+// and highest scaled height.
+std::pair<float, float> scaleFloatsMeasured(HeightGrid& grid, float factor, int from, int to) {
+    const int rows = to - from;
     const int columns = grid.columns();
     const float scale = grid.verticalScale();
     const int threads = int64_t(columns) * rows >= kNodesWorthAThread ? splitWorkThreads() : 1;
@@ -616,7 +664,7 @@
         float lowest = 100000.0f;
         float highest = -100000.0f;
         for (int j = int(first); j < int(last); ++j) {
-            float* row = grid.floatRow(j);
+            float* row = grid.floatRow(from + j);
             for (int i = 0; i < columns; ++i) {
                 float h = row[i];
                 if (h == kVoid)
@@ -668,7 +716,19 @@
 
     std::pair<float, float> scaled;
     if (source.isFloat()) {
-        scaled = scaleFloatsMeasured(source, scale);
+        // Bands in order, from computeHeightExtents' start values: as one
+        // pass over the nodes. Stopping leaves the source partly scaled.
+        scaled = {100000.0f, -100000.0f};
+        const auto scaleBand = [&](int from, int to) {
+            const std::pair<float, float> part = scaleFloatsMeasured(source, scale, from, to);
+            scaled.first = std::min(scaled.first, part.first);
+            scaled.second = std::max(scaled.second, part.second);
+        };
+        const auto goOn = [this](int64_t done, int64_t total) {
+            return progressed("scale", done, total);
+        };
+        if (!forEachBand(source, scaleBand, goOn))
+            return failWith("cancelled");
     } else {
         source.scaleHeights(scale);
         source.computeHeightExtents();
